The key rotation test exercises the publisher's check too narrowly. Every update given to `tavrel-release check` there is signed with the test key, and in both two-key lists that key comes last, so nothing shows that the first listed key counts. We want the check covered for updates signed with the new key, for a trusted key in either place with both separators, and for a key that is not listed. The plain updater should also be shown accepting the test key. The updaters' verdicts and the check's verdicts should be separate tests, so that either can be run alone.

The last part of this test is meant to show that the publisher's check foretells what an updater will do, given the same list of keys. It runs `tavrel-release check` with three values for `--public-key`: the second key and the test key joined by a comma, the same pair joined by a semicolon, and the second key alone. The expected exit codes are 0, 0 and 1. The manifest's signature, however, always comes from `keys / "test_update.key"`, so the rows vary the list and never the signer.

That leaves a concrete hole. Suppose the check looked only at the last entry of the list. For `trimmed(second) + "," + trimmed(test)` the last entry is the test key, so the update passes with 0. The semicolon row gives 0 for the same reason. For `trimmed(second)` alone, the last entry is the second key, so the result is 1. All three rows would be satisfied by a check that ignores the first key, and during a rotation the first key is the one the publisher is moving to.

The cure is to make the signing key part of each row. With the comma list signed by `second_update.key`, the signer is the first of two, so a check that tries only the last key would exit with 1 where the row expects 0. I also want the semicolon covered from the other side: `trimmed(test) + ";" + trimmed(second)` signed with the test key puts the signer first again, and it swaps the order of the list as well. Together with the two existing passing rows, each separator then has a trusted signer in both places.

The failing side needs the same treatment. Today it has one row, the test key against a list that holds only the second key. Its mirror image is an update signed with the second key against a list that holds only the test key, which is what a publisher would see after switching keys too early. The other missing case is a signer that appears nowhere while two keys are listed. The freshly generated `other.key` fits that, and it is the key the updater rows already use for their refusal. All of these expect exit code 1, as the existing failing row does.

The expected values follow from what the test already asserts. The check accepts a listed key and rejects an unlisted one, and the file's opening comment says that it takes the same list as the updater. I compare exit codes only. The wording that the check prints on failure is probably stable, but I have no basis here for asserting its text, so the output stays as the message attached to a failed expectation.

There is a smaller gap on the updater side. The row for `tavrel-updater` signs with the new key and expects `refused`. Nothing in that table shows this updater accepting anything, so the refusal has no counterpart proving that the key is what made the difference. A row with `keys / "test_update.key"` and an empty message supplies it: the loop then expects an exit code of 0 and `s.new_files`. The test key is the one the normal build has to trust, so this expectation is sound.

I could add all of this to the single existing test, but it already answers two questions: what the updaters do, and what the publisher's tool says beforehand. With more rows on both sides, I prefer two tests that can be filtered and read separately. Both need an `update_scenario` and the generated key, so a small fixture called `key_rotation` holds them. The suite name and the existing test's name therefore stay as they are, and a filter on either still works. The cost is that the scenario is built twice, which seems acceptable for an end-to-end test.

Key generation belongs in `SetUp`, because a fatal assertion there stops the test body from running, just as the present `ASSERT_EQ` stops the test. I also attach the tool's standard error to that assertion, so a failing `keygen` explains itself. The members keep the names `s` and `other`, which means the updater loop can go on using them unchanged.

Splitting the test removes an ordering that the check relied on quietly: by the time it copied `s.archive()`, the updater loop had called `s.reset()` several times. The constructor probably prepares the archive and the old tree already, but I would rather not depend on that. Calling `s.reset()` at the start of the new test gives it an old installation and a fresh download, which is also the state a refused final row left behind.

For the rows I use a local `row` struct, as the updater test does, since a pair no longer holds a description, a list, a key and a verdict. The trace combines the description with the list, so a failure names the situation and still shows the exact `--public-key` value. The comment saying that the update is always signed with the test key becomes false, so it has to be rewritten to describe listed and unlisted signers.

@@ -1,6 +1,6 @@
 // A release in the middle of a key rotation (tavrel-updater-rotation trusts a new key first and
 // the test key after it): an update signed with either installs, one signed with a key it does
-// not trust is refused as ever; the publisher's check takes the same list.
+// not trust is refused as ever; the publisher's check takes the same list and foretells as much.
 #include "support/installation.h"
 #include "support/signing.h"
 
@@ -20,11 +20,21 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
-TEST(key_rotation, an_update_signed_with_any_trusted_key_installs) {
-    update_scenario s(generated_version(false, 3, 2, 2), generated_version(true, 3, 2, 2));
+// One update, and a freshly generated key (other.key) that no updater has built in and no list
+// names, for the refusal rows.
+class key_rotation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const run_result r =
+            run(program("tavrel-sign"), {"keygen", (other / "other.key").string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+
+    update_scenario s{generated_version(false, 3, 2, 2), generated_version(true, 3, 2, 2)};
     temp_dir other;
-    // A freshly generated key that no updater has built in, for the refusal row.
-    ASSERT_EQ(run(program("tavrel-sign"), {"keygen", (other / "other.key").string()}).exit_code, 0);
+};
+
+TEST_F(key_rotation, an_update_signed_with_any_trusted_key_installs) {
     const std::string refused =
         "The update signature could not be verified. No installed files were changed.\n";
     struct row {
@@ -42,6 +52,8 @@
               keys / "second_update.key", ""},
              {"a key that is not built in", "tavrel-updater-rotation", other / "other.key",
               refused},
+             {"the old key, before a release trusts the new one", "tavrel-updater",
+              keys / "test_update.key", ""},
              {"the new key, before a release trusts it", "tavrel-updater",
               keys / "second_update.key", refused},
          }) {
@@ -57,8 +69,11 @@
         EXPECT_EQ(result.exit_code, r.message.empty() ? 0 : 1);
         EXPECT_EQ(s.installed(), r.message.empty() ? s.new_files : s.old_files);
     }
+}
 
-    // The publisher's check foretells both verdicts from the same list.
+TEST_F(key_rotation, the_publishers_check_foretells_both_verdicts) {
+    // Starts from the old installation and a fresh download, as each row of the updaters does.
+    s.reset();
     const fs::path out = s.inst.root / "release";
     fs::create_directories(out);
     fs::copy_file(s.archive(), out / "update.zip");
@@ -67,19 +82,35 @@
     // Keeps only the key's first line, dropping the trailing line feed so keys can be joined into
     // one list argument.
     const auto trimmed = [](std::string text) { return text.substr(0, text.find('\n')); };
-    // The update is always signed with the test key. A list naming both keys, joined by a comma or
-    // a semicolon, passes with exit 0. The second key alone fails with exit 1, just as the plain
-    // updater refused the new key.
-    for (const auto& [list, verdict] :
-         std::vector<std::pair<std::string, int>>{{trimmed(second) + "," + trimmed(test), 0},
-                                                  {trimmed(second) + ";" + trimmed(test), 0},
-                                                  {trimmed(second), 1}}) {
-        SCOPED_TRACE(list);
+    struct row {
+        std::string what;
+        std::string list;
+        fs::path key;
+        int verdict;
+    };
+    // An update signed with a listed key passes with exit 0, whichever place the key has in the
+    // list and whether a comma or a semicolon joins the two. One signed with a key that is not
+    // listed fails with exit 1, just as an updater refuses a key that it does not trust.
+    for (const auto& [what, list, key, verdict] : std::vector<row>{
+             {"the old key, second after a comma", trimmed(second) + "," + trimmed(test),
+              keys / "test_update.key", 0},
+             {"the old key, second after a semicolon", trimmed(second) + ";" + trimmed(test),
+              keys / "test_update.key", 0},
+             {"the new key, first before a comma", trimmed(second) + "," + trimmed(test),
+              keys / "second_update.key", 0},
+             {"the old key, first before a semicolon", trimmed(test) + ";" + trimmed(second),
+              keys / "test_update.key", 0},
+             {"the old key, only the new one listed", trimmed(second), keys / "test_update.key", 1},
+             {"the new key, only the old one listed", trimmed(test), keys / "second_update.key", 1},
+             {"a key that is not listed", trimmed(second) + "," + trimmed(test),
+              other / "other.key", 1},
+         }) {
+        SCOPED_TRACE(what + ": " + list);
         write_bytes(out / "update.json",
                     "{\n  \"version\": \"2.1.0\",\n  \"size\": " +
                         std::to_string(fs::file_size(out / "update.zip")) +
                         ",\n  \"signature\": \"" +
-                        signature_by(keys / "test_update.key", out / "update.zip") + "\"\n}\n");
+                        signature_by(key, out / "update.zip") + "\"\n}\n");
         const run_result r =
             run(program("tavrel-release"), {"check", out.string(), "--public-key", list,
                                             "--installed", s.old_tree().string()});
